The history tests check the blocks of tabhistory.txt almost entirely through a list of tabs. A history block is also written and read on its own, for the right pane of a split tab, and nothing here pins that down. Also unchecked are a limit other than the default, which entries survive when a long history is written, and the loaded result when such a history is saved or tabs.txt changes without its histories. Please cover these cases, so that a slip that keeps the wrong entries or loses a pane's list fails here.

The checks at hand look at the history code mostly from one side: a list of histories and a list of tab paths go in, and lines or matched histories come out. The header offers more than that. HistoryBlockLines writes one block, ReadHistoryBlocks reads blocks with no tab list, KeptEntriesAround names the window of kept entries, and BoundedHistory takes a limit as its second argument. The regions I am touching use none of the first three directly, and leave that second argument at its default.

The single-block functions matter because of the split tabs. The declarations for tabsplit.txt say that the right pane's history follows its own line as a block of tabhistory.txt. A right pane is not a tab, so matching it by place against a tab path makes no sense there, and that code probably calls HistoryBlockLines and ReadHistoryBlocks. If one of them drifted, a failure here would point closer to the cause than a failure in the split tests.

The second weakness is that some checks are looser than they look. The one for the 100000-entry block with position 70000 compares only the number of entries with kTabHistoryKept. Any fifty entries that include the current one would satisfy it, for example the fifty that end with it. The user would then lose the whole forward list without a failure at this line.

With the stronger check, the same input has one right answer. The window starts 25 entries before the current one, so it runs from C:\f69975 to C:\f70024, and the current position becomes 25. I keep the size comparison as it stands and add a comparison of the whole TabHistory, because the size alone gives the clearest message when bounding does not happen at all.

To write such expectations briefly I need a run of numbered paths that does not start at 0. Numbered always starts at C:\f0 today, so the expected window would have to be sliced out of a longer list with iterators. I give Numbered an optional start that defaults to 0. Numbered(50, 35) then reads as fifty paths from C:\f35, and the calls with one argument get the same lists as before.

I considered computing the expected window in the test from the count, the position and the limit. I reject that, since it would repeat the arithmetic under test and could repeat its mistake. Literal values such as 35 and 25 are easy to verify by hand, and they stay independent of how KeptEntriesAround arrives at its answer.

For KeptEntriesAround itself, the loop over positions in a hundred entries is the natural place, because each case already carries the first kept index and the current position within the kept list. The new lines there compare first, end and current of the window for the same case. The end is one past the last kept entry, so it must equal the first index plus kTabHistoryKept. I also compare the last entry of the bounded list with hundred[window.end - 1], which ties the two functions together.

For another limit I use an odd number, because the header promises as many entries behind the current one as ahead. An even limit cannot honour that exactly, while an odd one leaves no room for interpretation. Twenty entries with current 10 and a limit of 5 must give C:\f8 to C:\f12 with current 2. At position 0 the result is the first five with current 0, and at position 19 it is C:\f15 to C:\f19 with current 4.

A limit of 1 is the smallest useful case: only the current entry remains, at position 0. A position outside the list is the other edge. The present lines check that position 3 of three entries gives an empty history, but they do not try a negative one, although -1 is the default of TabHistory::current. I check both -1 and 3 on the window, and expect only that first equals end, since the documentation promises no more than that nothing is kept.

On the writing side, the existing case is a short list whose unreadable entries are dropped. A long list is a different path, since the header says each history is bounded first and its current entry is then the tab's saved path. For a hundred entries at position 60 and the saved path C:\searched, the expected lines are >25 and then C:\f35 to C:\f84, with C:\searched standing where C:\f60 was. This pins the header line, the window and the replacement at once.

The test for a block on its own starts from C:\a, an empty entry, C:\b and C:\c at position 2, written with D:\shown as the current path. The empty entry goes, so the block is >1, C:\a, D:\shown, C:\c. An empty history gives >0 and D:\shown. I then put both blocks one after the other and read them back, which checks that the second > line ends the first block.

For damaged input I reuse the lines of the existing test. With the tabs given, each history after the first is empty, which hides the difference between a damaged block and one that merely names another folder. Read without the tabs, there are six blocks: those at indexes 1, 2 and 4 are empty, while C:\moved and C:\six come back whole at position 0. That difference matters to a caller that does its own matching.

The last case goes through SaveTabList, FlushSaves and LoadSettings, because the bounding and matching are only useful if the saved file shows them. A tab on C:\f60 with a hundred entries must load with its fifty and current 25. Then I rewrite tabs.txt alone so that the second tab reads C:\moved. Its history must be empty, the first tab must keep its fifty, and both paths must load as written.

The opening comment also has to change, since it speaks of a single fixture test and says only that BoundedHistory cuts to kTabHistoryKept entries. It should name the single-block functions, the caller's own limit and KeptEntriesAround. No existing expectation is dropped or loosened. The new ones rest on the header's promises and on values the present checks already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks how per-tab navigation histories are written to and read from the lines of their own
  * file. TabHistoryLines writes, for each tab, a block made of a ">" line holding the current
  * position, followed by the entries. MatchTabHistories gives each tab in the list the block whose
- * current entry names that tab's folder. BoundedHistory cuts a long list to kTabHistoryKept
- * entries around the current one. The fixture test runs the same path through SaveTabList,
- * FlushSaves and LoadSettings, and also checks that tabs.txt keeps its plain form.
+ * current entry names that tab's folder. HistoryBlockLines writes a single block, and
+ * ReadHistoryBlocks reads blocks without a tab list. BoundedHistory cuts a long list to
+ * kTabHistoryKept entries, or to the limit it is given, around the current one, and
+ * KeptEntriesAround chooses which. The fixture tests run the same path through SaveTabList,
+ * FlushSaves and LoadSettings, and also check that tabs.txt keeps its plain form.
  */
 #include "settings/tab_histories.h"
 
@@ -22,11 +24,11 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Gives distinct paths "C:\f0" up to "C:\f<count-1>", so that a kept entry's text shows which
-// position it came from.
-Lines Numbered(int count) {
+// Gives count distinct paths, "C:\f<first>" and those numbered after it, so that a kept entry's
+// text shows which position it came from.
+Lines Numbered(int count, int first = 0) {
     Lines paths;
-    for (int i = 0; i < count; ++i) paths.push_back(L"C:\\f" + std::to_wstring(i));
+    for (int i = first; i < first + count; ++i) paths.push_back(L"C:\\f" + std::to_wstring(i));
     return paths;
 }
 
@@ -54,6 +56,27 @@
     // and ">odd" are dropped. Only "C:\a" is left before the current entry, so the header becomes
     // ">1".
     EXPECT_EQ(lines, (Lines{L">1", L"C:\\a", L"C:\\searched", L"C:\\z"}));
+}
+
+TEST(TabHistories, ALongHistoryIsBoundedAsItIsWritten) {
+    // Position 60 of 100 keeps indexes 35 to 84, and the tab's saved path takes the place of
+    // "C:\f60", the kept entry at 25.
+    Lines expected = Numbered(50, 35);
+    expected[25] = L"C:\\searched";
+    expected.insert(expected.begin(), L">25");
+    EXPECT_EQ(TabHistoryLines({{Numbered(100), 60}}, {L"C:\\searched"}), expected);
+}
+
+TEST(TabHistories, ABlockIsWrittenAndReadWithoutATabList) {
+    // The "" before the current entry is left out, which moves the position from 2 to 1.
+    Lines lines = HistoryBlockLines({{L"C:\\a", L"", L"C:\\b", L"C:\\c"}, 2}, L"D:\\shown");
+    EXPECT_EQ(lines, (Lines{L">1", L"C:\\a", L"D:\\shown", L"C:\\c"}));
+    const Lines alone = HistoryBlockLines({}, L"D:\\shown");
+    EXPECT_EQ(alone, (Lines{L">0", L"D:\\shown"}));
+    // One block after the other: the second ">" line ends the first block.
+    lines.insert(lines.end(), alone.begin(), alone.end());
+    EXPECT_EQ(ReadHistoryBlocks(lines),
+              (std::vector<TabHistory>{{{L"C:\\a", L"D:\\shown", L"C:\\c"}, 1}, {{L"D:\\shown"}, 0}}));
 }
 
 TEST(TabHistories, OnlyTheEntriesNearestTheCurrentOneAreKept) {
@@ -71,6 +94,12 @@
         ASSERT_EQ(bounded.entries.size(), kTabHistoryKept) << c.current;
         EXPECT_EQ(bounded.entries.front(), hundred[c.first]) << c.current;
         EXPECT_EQ(bounded.current, c.keptCurrent) << c.current;
+        // KeptEntriesAround names the same window, its end one past the last kept entry.
+        const KeptEntries window = KeptEntriesAround(hundred.size(), c.current);
+        EXPECT_EQ(window.first, c.first) << c.current;
+        ASSERT_EQ(window.end, c.first + kTabHistoryKept) << c.current;
+        EXPECT_EQ(window.current, c.keptCurrent) << c.current;
+        EXPECT_EQ(bounded.entries.back(), hundred[window.end - 1]) << c.current;
         // The window only slides, so the kept current entry is the same path as the original
         // current one.
         EXPECT_EQ(bounded.entries[static_cast<size_t>(bounded.current)], hundred[static_cast<size_t>(c.current)]);
@@ -80,13 +109,26 @@
     EXPECT_EQ(BoundedHistory({Numbered(3), 2}), (TabHistory{Numbered(3), 2}));
     EXPECT_TRUE(BoundedHistory({Numbered(3), 3}).Empty());
     EXPECT_TRUE(BoundedHistory({{}, 0}).Empty());
+    // Another limit is centred in the same way: two entries on each side of the current one, or all
+    // five towards the side that has them. A limit of one keeps the current entry alone.
+    EXPECT_EQ(BoundedHistory({Numbered(20), 10}, 5), (TabHistory{Numbered(5, 8), 2}));
+    EXPECT_EQ(BoundedHistory({Numbered(20), 0}, 5), (TabHistory{Numbered(5), 0}));
+    EXPECT_EQ(BoundedHistory({Numbered(20), 19}, 5), (TabHistory{Numbered(5, 15), 4}));
+    EXPECT_EQ(BoundedHistory({Numbered(20), 10}, 1), (TabHistory{Numbered(1, 10), 0}));
+    // A position before or past the entries gives a window that holds nothing.
+    for (const int outside : {-1, 3}) {
+        const KeptEntries none = KeptEntriesAround(3, outside);
+        EXPECT_EQ(none.first, none.end) << outside;
+    }
     // A hand-made list of any length comes back bounded.
     Lines huge = {L">70000"};
     const Lines many = Numbered(100000);
     huge.insert(huge.end(), many.begin(), many.end());
     // The block's current entry "C:\f70000" matches the tab, and reading still bounds its 100000
     // entries.
-    EXPECT_EQ(MatchTabHistories(huge, {L"C:\\f70000"})[0].entries.size(), kTabHistoryKept);
+    const TabHistory fromHuge = MatchTabHistories(huge, {L"C:\\f70000"})[0];
+    EXPECT_EQ(fromHuge.entries.size(), kTabHistoryKept);
+    EXPECT_EQ(fromHuge, (TabHistory{Numbered(50, 69975), 25}));
 }
 
 TEST(TabHistories, DamagedOrStaleBlocksCostOnlyTheirOwnTab) {
@@ -107,6 +149,15 @@
     ASSERT_EQ(read.size(), tabs.size());
     EXPECT_EQ(read[0], (TabHistory{{L"C:\\zero", L"c:\\ONE\\"}, 1}));
     for (size_t tab = 1; tab < tabs.size(); ++tab) EXPECT_TRUE(read[tab].Empty()) << tab;
+    // Read without the tabs, only the damaged blocks are empty: "C:\moved" and "C:\six" are sound
+    // blocks that match no tab.
+    const std::vector<TabHistory> blocks = ReadHistoryBlocks(lines);
+    ASSERT_EQ(blocks.size(), size_t{6});
+    EXPECT_EQ(blocks[0], read[0]);
+    for (const size_t damaged : {size_t{1}, size_t{2}, size_t{4}}) EXPECT_TRUE(blocks[damaged].Empty()) << damaged;
+    EXPECT_EQ(blocks[3], (TabHistory{{L"C:\\moved"}, 0}));
+    EXPECT_EQ(blocks[5], (TabHistory{{L"C:\\six"}, 0}));
+    EXPECT_TRUE(ReadHistoryBlocks({}).empty());
     // No lines still gives one empty history per tab, and no tabs gives no histories.
     EXPECT_EQ(MatchTabHistories({}, tabs).size(), tabs.size());
     EXPECT_TRUE(MatchTabHistories(lines, {}).empty());
@@ -138,4 +189,23 @@
     EXPECT_TRUE(loaded.TabHistories[1].Empty());
 }
 
+TEST_F(TabHistoryFileTest, ALongHistoryLoadsBoundedAndAStaleOneLoadsEmpty) {
+    Settings saved;
+    saved.TabPaths = {L"C:\\f60", L"C:\\x"};
+    saved.TabHistories = {{Numbered(100), 60}, {{L"C:\\y", L"C:\\x"}, 1}};
+    SaveTabList(saved);
+    FlushSaves();
+    const TabHistory kept = {Numbered(50, 35), 25};
+    EXPECT_EQ(LoadSettings().TabHistories, (std::vector<TabHistory>{kept, saved.TabHistories[1]}));
+
+    // tabs.txt changes without the history file: only the tab whose folder changed loses its list.
+    saved.TabPaths[1] = L"C:\\moved";
+    ASSERT_TRUE(WriteLines(ConfigFolder() + kTabsFileName, saved.TabPaths));
+    const Settings loaded = LoadSettings();
+    EXPECT_EQ(loaded.TabPaths, saved.TabPaths);
+    ASSERT_EQ(loaded.TabHistories.size(), saved.TabPaths.size());
+    EXPECT_EQ(loaded.TabHistories[0], kept);
+    EXPECT_TRUE(loaded.TabHistories[1].Empty());
+}
+
 }  // namespace
